The encryption tests barely touch the byte-level calls. They check one round trip whose ciphertext is a single block, and they never make the byte-level decryption fail, so nothing pins down its missing result or its error text. Decrypting the ciphertext of an empty text is not checked separately either, although the text form returns the same empty string on failure. Please cover the byte-level calls with the stored vectors, with lengths around the block edge, and with truncated and damaged ciphertext. Also cover the empty text, and a truncated ciphertext in the text form.

The class has two layers. The text layer takes a password and speaks Base64, and the byte layer takes an `AesCipher` and returns an optional vector. The tests treat them unequally. The text layer is compared with stored vectors and has its failures checked through the callback and the log. The byte layer gets one round trip that ends in a 16-byte ciphertext, and its failures are not exercised.

That matters because the byte-level `Decrypt` has its own contract. `Encryption.h` promises `nullopt` on failure and says that `error` gives the reason when the caller passes one. A change that returned an empty vector on failure, or that forgot to fill `error`, could get past the present checks. The text layer turns failures into an empty string, so it hides that difference from its callers.

The empty text shows the same weakness. The vector loop expects `Decrypt(v.encrypted, v.password)` to equal `v.plain`, and for the empty text that expectation is the empty string. A failed decryption also returns the empty string, so this comparison alone cannot tell success from failure. The test for the empty text checks only the encrypting direction: 24 characters, equal to the stored vector.

I close this gap in two ways. `Results` already records the callback values, so I expect exactly one `true` for the encrypted empty text, with `plain` starting as "unset" so that the final empty value is really written. Then I encrypt an empty vector at the byte level, expect 16 bytes, and require the decrypted optional to hold a value that is empty. The optional separates the two outcomes that the string merges.

In the vector loop I add the byte-level pair next to the existing comparisons. Comparing the raw ciphertext directly with the stored Base64 would need a decoder in this test, and I would rather not bring in another component for that. The existing comparison of the byte overload with `v.encrypted` already fixes the actual ciphertext. The byte-level calls therefore only have to give the right length and return the plain bytes. The conversion from string to bytes moves into a small helper, because the loop now needs the same vector several times.

The expected length follows from PKCS#7, which adds between 1 and 16 bytes. `PaddedSize` states this as `(size / 16 + 1) * 16`. For 15 bytes it gives 16, and for 16 bytes it gives 32, because a full block of padding follows. An implementation that rounds up without the extra block would give 16 for the second input. The present byte-level test cannot notice that, since its ciphertext is one block and its plain text is therefore shorter than a block.

For the lengths I choose 1, 15, 16, 17, 31, 32 and 33, which lie on both sides of the first two block edges. Every plain byte is 1. At lengths 15 and 31 the single padding byte is also 1, so code that strips all trailing bytes equal to the padding value would remove real data, and the comparison would fail. Random contents would not aim at that mistake, and they would make a failure harder to repeat.

The failure cases need inputs that fail with certainty. Decrypting with another password usually breaks the padding, but for an arbitrary text it can happen to leave valid padding. I therefore take 20 bytes with the value 7, whose ciphertext is 32 bytes long. Without its last byte, the ciphertext has 31 bytes and is not a whole number of blocks.

The second failure keeps the length and breaks the padding. Twenty bytes need 12 bytes of padding, so the last decrypted byte is normally 12. In CBC mode each byte of the first ciphertext block is combined by XOR with the byte at the same position in the second plain block. Flipping the top bit of `damaged[15]` turns the final 12 into 140. That is larger than a block, so it cannot be a padding length, whatever the rest of the block contains.

Both cases go through `ExpectRefused`, which asks for no value and a non-empty error, and then repeats the call without the error pointer, because that argument is optional. I do not compare the wording of the error. It probably comes from the layer over libcrypto, and the header promises only that it says why. At the end of the test the untouched ciphertext must still decrypt, which shows that the two refusals come from the changed bytes and not from a bad starting point.

In the text form, the loop over Base64 that does not decrypt has two inputs today: "abcd", which decodes to three bytes, and a valid ciphertext read with another password. A ciphertext that has lost its end is missing. The encrypted "payload" is one block and therefore 24 characters, so its first 20 characters are five complete Base64 groups that decode to 15 bytes. The Base64 stage succeeds and the cipher stage fails, so the callback values are `true` and then `false`, as for the other two inputs. The password expression in the loop already picks "rov_kelm" for any text other than `good`, so it needs no change. The comment there speaks of "the other text", and it has to be reworded for three inputs. I also add a trace so that a failure names its input.

On failures, the opening comment of the file describes only the callback, so it should also say how byte-level failures are observed. I leave the existing expectations as they are and change nothing in the encryption code. The new checks rest on the documented results and on the arithmetic of blocks and padding.

@@ -2,7 +2,8 @@
  * Checks the text and byte encryption against stored vectors and pins down how a password becomes
  * key and IV. It also fixes the order in which Decrypt reports through its callback. The text form
  * is Base64 around AES-128-CBC, so decryption has two stages that can fail, and the callback tells
- * them apart.
+ * them apart. The byte-level calls have only the second stage and take no callback, so their
+ * failures are read from the empty optional and the error text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
   return calls;
 }
 
+std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The ciphertext length for `size` plain bytes. PKCS#7 adds between 1 and 16 bytes, so a plain text
+// that already fills its blocks gets one more.
+size_t PaddedSize(size_t size) { return (size / 16 + 1) * 16; }
+
+// Expects the byte-level Decrypt to return no value and to give a reason.
+void ExpectRefused(const std::vector<uint8_t>& encrypted, const Vellora::Utils::AesCipher& cipher) {
+  std::string error;
+  EXPECT_FALSE(Encryption::Decrypt(encrypted, cipher, &error));
+  EXPECT_FALSE(error.empty());
+  // The error argument is optional, and leaving it out must not change the outcome.
+  EXPECT_FALSE(Encryption::Decrypt(encrypted, cipher));
+}
+
 }  // namespace
 
 TEST(Encryption, MatchesEveryOpensslVectorBothWays) {
@@ -41,8 +57,15 @@
     SCOPED_TRACE(v.name);
     ASSERT_FALSE(v.encrypted.empty());
     EXPECT_EQ(Encryption::Encrypt(v.plain, v.password), v.encrypted);
-    EXPECT_EQ(Encryption::Encrypt(std::vector<uint8_t>(v.plain.begin(), v.plain.end()), v.password), v.encrypted);
+    const std::vector<uint8_t> bytes = Bytes(v.plain);
+    EXPECT_EQ(Encryption::Encrypt(bytes, v.password), v.encrypted);
     EXPECT_EQ(Encryption::Decrypt(v.encrypted, v.password), v.plain);
+    // The byte-level pair must take the same contents there and back without the Base64 around it.
+    auto cipher = Encryption::GetRijndaelManaged(v.password);
+    auto encrypted = Encryption::Encrypt(bytes, cipher);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->size(), PaddedSize(bytes.size()));
+    EXPECT_EQ(Encryption::Decrypt(*encrypted, cipher), bytes);
   }
 }
 
@@ -71,6 +94,19 @@
   // One 16-byte block needs six Base64 groups, the last one padded, which makes 24 characters.
   EXPECT_EQ(encrypted.size(), 24u);
   EXPECT_EQ(encrypted, files_test::FindVector("empty").encrypted);
+
+  // A failed Decrypt returns the empty string too, so the callback has to show that this one
+  // succeeds. At the byte level the optional shows it.
+  std::string plain = "unset";
+  EXPECT_EQ(Results(encrypted, kDataPassword, &plain), std::vector<bool>{true});
+  EXPECT_EQ(plain, "");
+  auto cipher = Encryption::GetRijndaelManaged(kDataPassword);
+  auto block = Encryption::Encrypt(std::vector<uint8_t>(), cipher);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->size(), 16u);
+  auto decrypted = Encryption::Decrypt(*block, cipher);
+  ASSERT_TRUE(decrypted);
+  EXPECT_TRUE(decrypted->empty());
 }
 
 TEST(Encryption, ByteLevelRoundTrip) {
@@ -81,6 +117,40 @@
   auto encrypted = Encryption::Encrypt(plain, cipher);
   ASSERT_TRUE(encrypted);
   EXPECT_EQ(encrypted->size(), 16u);
+  EXPECT_EQ(Encryption::Decrypt(*encrypted, cipher), plain);
+}
+
+TEST(Encryption, ByteLevelRoundTripAroundTheBlockEdge) {
+  auto cipher = Encryption::GetRijndaelManaged(kDataPassword);
+  for (size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    // One byte short of a block the padding is a single 1, the same value as the data, so removing
+    // more than that one byte would show.
+    const std::vector<uint8_t> plain(size, 1);
+    auto encrypted = Encryption::Encrypt(plain, cipher);
+    ASSERT_TRUE(encrypted);
+    EXPECT_EQ(encrypted->size(), PaddedSize(size));
+    EXPECT_EQ(Encryption::Decrypt(*encrypted, cipher), plain);
+  }
+}
+
+TEST(Encryption, ByteLevelDecryptRefusesTruncatedAndDamagedData) {
+  auto cipher = Encryption::GetRijndaelManaged("rov_kelm");
+  const std::vector<uint8_t> plain(20, 7);
+  auto encrypted = Encryption::Encrypt(plain, cipher);
+  ASSERT_TRUE(encrypted);
+  ASSERT_EQ(encrypted->size(), 32u);
+
+  // 31 bytes are no whole number of blocks.
+  ExpectRefused(std::vector<uint8_t>(encrypted->begin(), encrypted->end() - 1), cipher);
+
+  // CBC combines the last byte of the first block with the last padding byte by XOR. The padding
+  // value 12 becomes 140, which no block can hold, so this fails whatever the other bytes become.
+  std::vector<uint8_t> damaged = *encrypted;
+  damaged[15] ^= 0x80;
+  ExpectRefused(damaged, cipher);
+
+  // The data both cases started from is sound.
   EXPECT_EQ(Encryption::Decrypt(*encrypted, cipher), plain);
 }
 
@@ -98,12 +168,14 @@
   EXPECT_EQ(plain, "");
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Decode Exception: "));
   // Base64 that is not a ciphertext of this key: true, then false.
-  for (const std::string& text : {std::string("abcd"), good}) {
+  for (const std::string& text : {std::string("abcd"), good.substr(0, 20), good}) {
+    SCOPED_TRACE(text);
     // The log is emptied for each text so that the count of one entry below belongs to this call
     // alone.
     log.Clear();
-    // "abcd" decodes to three bytes, which is no whole block. The other text is a valid ciphertext
-    // read with a different password.
+    // "abcd" decodes to three bytes, which is no whole block. The first 20 characters of `good` are
+    // five full Base64 groups, but their 15 bytes are one short of a block. The last text is a valid
+    // ciphertext read with a different password.
     EXPECT_EQ(Results(text, text == good ? "another key" : "rov_kelm", &plain), (std::vector<bool>{true, false}));
     EXPECT_EQ(plain, "");
     ASSERT_EQ(log.Entries().size(), 1u);
